The hand-made archives in the zip reader tests leave much of the format blank. Extra fields and file comments have zero length, and flags, timestamps, disk number and attributes are all 0, so a reader that mixed up those fields or failed to step over that text could still pass on them. Let these archives carry such values. Check that they come back in the right place in local, central and end records, that an archive cut short inside them is handled like any other, and that surplus central records carrying them are still passed over.

The hand-made archives are built from `TMember` by `LocalRecord` and `CentralRecord`. `TMember` can describe a name, the data, the CRC, two sizes and the method, and nothing else. Apart from the name length and the local header offset, everything else in the two headers is a literal in the builder, and apart from the signature and the version numbers that literal is 0.

In `LocalRecord` the flags, the time, the date and the extra field length are all `Le16(0)`, and `m.Data` follows `m.Name` directly. In `CentralRecord` the flags, time, date, extra length, comment length, disk number and internal attributes are `Le16(0)`, the external attributes are `Le32(0)`, and the record ends with the name. The versions made by and needed are both 20.

That makes these archives weak evidence about the reader. If it stored the time in the date field, or swapped the disk number with the internal attributes, both values would be 0 and no comparison could tell. If it never consumed a central extra field or a file comment, it would still arrive at the next signature, because there are no such bytes to consume. `TFileHeader` and `TEndRecord` expose all of this to callers, so I want the tests to vouch for it.

I extend `TMember` itself instead of writing a second builder for annotated records. The new fields go after `Method` and default to what the builders write today: 0 for the numbers, 20 for the version made by, and empty strings for the variable parts. `Deflated` fills the struct by position and stops at the uncompressed size, so it keeps working, and a member that sets none of the new fields produces the same bytes as before. The strings get an explicit `{}` initializer, so that leaving them out of an aggregate initialization does not provoke a missing-initializer warning.

The local and central extra fields are two separate strings. The two headers have independent extra lengths in the format, and the timestamp extra really is shorter in the central directory. With a single shared string, a reader that confused the two lengths would get the right answer by accident.

A small helper, `Annotated`, takes any member and fills all of these fields. I choose values that differ where neighbours could be confused: the version made by is 0x0314 next to a needed version of 20, the time is 0x1880 and the date 0x5822, and the disk number is 5 while the internal attributes are 1. A nonzero disk number is odd for a single-file archive, but the header describes central records as kept for completeness, with extraction using only the local entries, so it should be harmless.

The file comment starts with `ZipEndSignature` on purpose. A reader that takes the comment by its stated length never interprets those four bytes. One that forgets the comment finds a plausible end record exactly where it looks for the next signature, and then reports nonsense for the directory size and offset. An ordinary text comment would only make such a reader stop early, which is a less telling failure.

Take `Deflated("alc.txt", AlcText)` as an example. Its local record today is 30 fixed bytes, 7 bytes of name, and then the deflate data at offset 37. With `Annotated` the extra length becomes 13, the timestamp extra occupies offsets 37 to 49, and the data begins at 50. The central record today is 46 + 7 = 53 bytes. It becomes 53 + 9 + 19 = 81 bytes, with the 9-byte central extra and the 19-byte comment after the name.

The new test, `HeaderFieldsOfEveryRecord`, loads an archive with an annotated `alc.txt` followed by a plain `notes.txt`. The order matters, because values left over from the first member would show up in the second, whose extras and comment must be empty. For both members it compares the parsed local and central fields with the `TMember` they were built from, including the raw `Data`, so an extra field counted as data would be caught at once.

The offsets are computed and not written down as numbers. The expected `LocalHeaderOffset` is the sum of the `LocalRecord` sizes so far. After the loop that sum is also the expected `CentralDirectoryOffset`, and the summed `CentralRecord` sizes give `CentralDirectorySize`. This keeps the test independent of how well zlib happens to compress the two texts. The end record's entry counts and comment length are checked as well, and both members are extracted to show that the larger headers do not disturb decompression.

The truncation test is the other place where these parts matter. It tries each prefix of a full archive, but in its hand-built archive no prefix can end inside an extra field or a file comment, since there are none. I add a third archive with all three members annotated. A prefix of 40 bytes now ends 3 bytes into the extra field of `alc.txt`, where in the plain archive the same cut falls inside the deflate data. The reader's contract says that a part running past the end of the stream is dropped whole, so that prefix should yield no member.

I name the three plain members before that loop, which lets the plain and the annotated archive be written from the same values. The checks in the loop body probably need no adjustment, because the test's stated promise is about whole members and their original content, and `Annotated` changes neither the content nor the order. That is worth confirming when the test runs.

Finally, `CentralRecordsBeyondMembersAreIgnored` builds an archive with one local member and three central records. The two surplus records, `b` and `c`, currently consist of a fixed header and a name. Making both annotated means the reader has to step over their extras and comments too, even though it has no slot to store them in. A shortcut that skips only the fixed part and the name would now stop too early or mistake the comment for the end record.

I considered checking the field layout against the archives produced by real writers. Those values depend on the tool and the machine that made the file, and they rarely include a file comment or a nonzero disk number, so hand-made records are the better source for exact expectations. What the tests should pin down is that each field is reported under its own name and that variable parts are delimited by their lengths alone. If one of the new checks fails, the reader deserves a look before the expectation does, because the values follow the record layout directly.

@@ -120,6 +120,17 @@
   uint32_t CompressedSize = 0;
   uint32_t UncompressedSize = 0;
   uint16_t Method = 8;
+  uint16_t Flags = 0;
+  uint16_t Time = 0;
+  uint16_t Date = 0;
+  std::string LocalExtra{};
+  // In the central record only.
+  uint16_t VersionMadeBy = 20;
+  uint16_t DiskNumberStart = 0;
+  uint16_t InternalAttributes = 0;
+  uint32_t ExternalAttributes = 0;
+  std::string CentralExtra{};
+  std::string FileComment{};
 };
 
 // A well-formed deflated member holding `content`.
@@ -129,17 +140,37 @@
   return m;
 }
 
+// The same member with its optional header fields and variable parts filled.
+TMember Annotated(TMember m) {
+  const uint32_t stamp = 1704164640u;  // 2024-01-02 03:04:00 UTC
+  m.Flags = 0x0800;                    // the name is UTF-8
+  m.Time = 0x1880;
+  m.Date = 0x5822;
+  m.LocalExtra = "UT" + Le16(9) + "\x03" + Le32(stamp) + Le32(stamp);
+  m.VersionMadeBy = 0x0314;
+  m.DiskNumberStart = 5;
+  m.InternalAttributes = 1;
+  m.ExternalAttributes = 0x81A40000u;
+  m.CentralExtra = "UT" + Le16(5) + "\x03" + Le32(stamp);  // shorter than the local one
+  // Mistaken for the end record by a reader that does not skip the comment.
+  m.FileComment = Le32(ZipEndSignature) + " is not the end";
+  return m;
+}
+
 std::string LocalRecord(const TMember& m) {
-  return Le32(ZipLocalFileSignature) + Le16(20) + Le16(0) + Le16(m.Method) + Le16(0) + Le16(0) + Le32(m.CRC) +
-         Le32(m.CompressedSize) + Le32(m.UncompressedSize) + Le16(static_cast<uint32_t>(m.Name.size())) + Le16(0) +
-         m.Name + m.Data;
+  return Le32(ZipLocalFileSignature) + Le16(20) + Le16(m.Flags) + Le16(m.Method) + Le16(m.Time) + Le16(m.Date) +
+         Le32(m.CRC) + Le32(m.CompressedSize) + Le32(m.UncompressedSize) +
+         Le16(static_cast<uint32_t>(m.Name.size())) + Le16(static_cast<uint32_t>(m.LocalExtra.size())) + m.Name +
+         m.LocalExtra + m.Data;
 }
 
 std::string CentralRecord(const TMember& m, uint32_t offset) {
-  return Le32(ZipFileHeaderSignature) + Le16(20) + Le16(20) + Le16(0) + Le16(m.Method) + Le16(0) + Le16(0) +
-         Le32(m.CRC) + Le32(m.CompressedSize) + Le32(m.UncompressedSize) +
-         Le16(static_cast<uint32_t>(m.Name.size())) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-         Le32(offset) + m.Name;
+  return Le32(ZipFileHeaderSignature) + Le16(m.VersionMadeBy) + Le16(20) + Le16(m.Flags) + Le16(m.Method) +
+         Le16(m.Time) + Le16(m.Date) + Le32(m.CRC) + Le32(m.CompressedSize) + Le32(m.UncompressedSize) +
+         Le16(static_cast<uint32_t>(m.Name.size())) + Le16(static_cast<uint32_t>(m.CentralExtra.size())) +
+         Le16(static_cast<uint32_t>(m.FileComment.size())) + Le16(m.DiskNumberStart) +
+         Le16(m.InternalAttributes) + Le32(m.ExternalAttributes) + Le32(offset) + m.Name + m.CentralExtra +
+         m.FileComment;
 }
 
 // Local records, then central records for `central` (all members by
@@ -319,6 +350,57 @@
   EXPECT_EQ(f.ModificationTime, 0x1880);  // 03:04:00
 }
 
+// Header fields are reported under their own names, and the variable parts are
+// taken by their stated lengths, whatever bytes they hold.
+TEST(ZipFile, HeaderFieldsOfEveryRecord) {
+  const std::vector<TMember> members = {Annotated(Deflated("alc.txt", AlcText)), Deflated("notes.txt", NotesText)};
+  const TZipFile zip = Load(Archive(members, "the comment"));
+  ASSERT_EQ(zip.Count(), 2);
+  ASSERT_EQ(zip.CentralFiles().size(), 2u);
+  size_t offset = 0, dirSize = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TMember& m = members[i];
+    SCOPED_TRACE(m.Name);
+    const TLocalFile& f = zip.LocalFiles()[i];
+    EXPECT_EQ(f.VersionNeeded, 20);
+    EXPECT_EQ(f.Flags, m.Flags);
+    EXPECT_EQ(f.ModificationTime, m.Time);
+    EXPECT_EQ(f.ModificationDate, m.Date);
+    EXPECT_EQ(f.FileName, m.Name);
+    EXPECT_EQ(f.Extra, m.LocalExtra);
+    EXPECT_EQ(f.Data, m.Data);
+
+    const TFileHeader& h = zip.CentralFiles()[i];
+    EXPECT_EQ(h.VersionMadeBy, m.VersionMadeBy);
+    EXPECT_EQ(h.VersionNeeded, 20);
+    EXPECT_EQ(h.Flags, m.Flags);
+    EXPECT_EQ(h.CompressionMethod, m.Method);
+    EXPECT_EQ(h.ModificationTime, m.Time);
+    EXPECT_EQ(h.ModificationDate, m.Date);
+    EXPECT_EQ(h.CRC32, m.CRC);
+    EXPECT_EQ(h.CompressedSize, m.CompressedSize);
+    EXPECT_EQ(h.UncompressedSize, m.UncompressedSize);
+    EXPECT_EQ(h.DiskNumberStart, m.DiskNumberStart);
+    EXPECT_EQ(h.InternalAttributes, m.InternalAttributes);
+    EXPECT_EQ(h.ExternalAttributes, m.ExternalAttributes);
+    EXPECT_EQ(h.LocalHeaderOffset, offset);
+    EXPECT_EQ(h.FileName, m.Name);
+    EXPECT_EQ(h.Extra, m.CentralExtra);
+    EXPECT_EQ(h.FileComment, m.FileComment);
+    offset += LocalRecord(m).size();
+    dirSize += CentralRecord(m, 0).size();
+  }
+  EXPECT_EQ(zip.EndSignature(), ZipEndSignature);
+  EXPECT_EQ(zip.EndRecord().EntriesOnDisk, 2);
+  EXPECT_EQ(zip.EndRecord().TotalEntries, 2);
+  EXPECT_EQ(zip.EndRecord().CentralDirectorySize, dirSize);
+  EXPECT_EQ(zip.EndRecord().CentralDirectoryOffset, offset);
+  EXPECT_EQ(zip.EndRecord().CommentLength, zip.Comment().size());
+  EXPECT_EQ(zip.Comment(), "the comment");
+  EXPECT_EQ(Extract(zip, 0).Content, AlcText);
+  EXPECT_EQ(Extract(zip, 1).Content, NotesText);
+}
+
 TEST(ZipFile, IndexOutOfRange) {
   const TZipFile zip = Load(Archive({Deflated("alc.txt", "abc")}));
   ASSERT_EQ(zip.Count(), 1);
@@ -353,10 +435,13 @@
 // member that is counted is whole and extracts to its original bytes.
 TEST(ZipFile, EveryTruncation) {
   const TContents members = {{"alc.txt", AlcText}, {"empty.txt", ""}, {"notes.txt", NotesText}};
-  for (const std::string& full : {LibzipArchive(members), Archive({Deflated("alc.txt", AlcText),
-                                                                    Deflated("empty.txt", ""),
-                                                                    Deflated("notes.txt", NotesText)},
-                                                                   "comment")}) {
+  const TMember alc = Deflated("alc.txt", AlcText);
+  const TMember empty = Deflated("empty.txt", "");
+  const TMember notes = Deflated("notes.txt", NotesText);
+  // The last archive also has prefixes ending in extra fields and file comments.
+  for (const std::string& full :
+       {LibzipArchive(members), Archive({alc, empty, notes}, "comment"),
+        Archive({Annotated(alc), Annotated(empty), Annotated(notes)}, "comment")}) {
     int lastCount = 0;
     for (size_t n = 0; n < full.size(); ++n) {
       SCOPED_TRACE(n);
@@ -519,8 +604,9 @@
 
 TEST(ZipFile, CentralRecordsBeyondMembersAreIgnored) {
   const TMember a = Deflated("a.txt", "aaa");
-  const TMember b = Deflated("b.txt", "bbb");
-  const TMember c = Deflated("c.txt", "ccc");
+  // Ignoring a record includes stepping over its extra field and comment.
+  const TMember b = Annotated(Deflated("b.txt", "bbb"));
+  const TMember c = Annotated(Deflated("c.txt", "ccc"));
 
   const TZipFile more = Load(Archive({a}, "the comment", std::vector<TMember>{a, b, c}));
   ASSERT_EQ(more.Count(), 1);
